The characters that start a statement are listed twice in the settings-line interpreter: once to tell statements from image lines, and again to choose what runs. A character added only to the first list is accepted and silently does nothing. The "%" statement is awkward too, because reading a half is mixed with noting what the warnings check, through a record that may be null and three interchangeable number references.

Please define each statement kind in one place, and separate reading a geometry half from recording it. Settings files must give the same parameters, symbols, messages and warnings as today.

The interpreter decides twice what a line is. `isStatement` compares the first character with `kComment`, `kGeometry`, `kDirective` and `kLabel`, and `interpretLine` uses the answer to separate statements from image lines. `interpretStatement` then switches on the same character to choose the code that runs. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The dangerous part is the `default` branch of the switch, which returns `Status::success()`. Today it serves comments, because `kComment` has no case of its own. It would serve a forgotten statement just as well: if I added a character to `isStatement` and missed the switch, the line would be accepted, do nothing, and leave nothing in its `ParsedStatement` for the warnings to check. The opposite mistake is a little louder, since the line would go down the image path and probably fail to open.

The three interpreting functions also have different shapes. `interpretGeometry` takes the context and the record and returns nothing, `interpretLabel` takes the context and a `std::string_view`, and `interpretDirective` takes the context and the record and returns a `Status`. The switch exists partly to cover these differences. If all of them take the context and the record and return a `Status`, one row per statement can hold the character and the function.

The directives already work this way: they have one table whose rows carry a word and a function pointer, and a lookup that returns null when nothing matches. I follow the same pattern with `StatementKind`, `kStatements` and `findStatement`. `interpretDirective` already has the required signature, so it goes into the table directly without a wrapper. `interpretLabel` gets its text from `parsed.line()`, which is what the switch passes to it now.

Comments get a row and a small `interpretComment` that returns success. I could treat a missing function as a comment, but that would bring back a silent case, only in another form. With an explicit function every row can be called, and `interpretLine` needs no check beyond whether a row was found. The four character constants then have no remaining use outside the table, so the characters go into the rows themselves. `kNoSymbolMark` stays: it is also an asterisk, but it is tested at the end of an image line and has nothing to do with selecting a statement.

The other option is to keep the switch and let it report whether it recognised the character. That would remove `isStatement`, but `interpretLine` would have to build a `ParsedStatement` before knowing whether the line is a statement, and the result would need a third state besides success and failure. A lookup before the call keeps the present order: choose, build the record, interpret, check.

The geometry statement has a related problem on a smaller scale. `readGeometryHalf` reads numbers, stores them, and records them for the warnings, all in one function. Its three targets are all `std::uint32_t&`, so a call that swaps the cell size and the gap compiles without complaint. Its record is a pointer that is null in exactly one situation, the lone `%`, and the function tests that pointer in three places to support it.

I want reading to produce a value. `GeometryHalf` holds `divisions`, `cellSize` and `gap`, together with the `NumberRead` behind the first number and an optional one for the gap. `readGeometryHalf` then needs only the scanner, and `recordGeometryHalf` takes a reference that is always valid. The caller copies the fields by name into the horizontal or vertical members, which makes a swap easy to notice. The lone `%` becomes an ordinary condition in `interpretGeometry`, next to the comment that explains it.

The defaults have to match. `readUnsigned` leaves its target alone when there are no digits, and at present the targets sit in a geometry that has just been reset to `CellGeometry{}`, so they are zero. The fields of `GeometryHalf` also start at zero, so a missing number still ends up as zero. The `NumberRead` values hold views into the statement's text rather than copies, and keeping them in a local struct is safe because the record already keeps such views until `checkStatement` has run.

Take `%16+2,/4`. At present the first call writes 16 to `cellWidth` and 2 to `gapX`, and records 16 as a needed number and as a size, then 2 as a needed number. The second call writes 4 to `divisionsY` and records 4 in the same two ways. With the new functions the first half comes back with `cellSize` 16 and `gap` 2, the second with `divisions` 4, and recording follows each read directly. The geometry and the sequence of recorded items are therefore identical.

`%/4` deserves care, because the branch without a second half copies only the cell size and the gap. It gives `divisionsX` 4 while `divisionsY` stays 0, and `cellHeight` and `gapY` are copied as 0. It would be tempting to copy the whole half now that it is one value, but that would set `divisionsY` to 4 and cut existing images differently. I keep that branch as it is. `%16,` still counts as having a second half: its number is missing, so `cellHeight` is 0 and the missing number is recorded.

For the lone `%`, the scanner starts at the end of the text, both directions stay zero, and no half is recorded. `parsed.unread(scan)` still runs in that case, as it does today, so the record receives the same calls in the same order for every geometry line. The warning about pending one-shot values also keeps its place, before the geometry is reset.

Failures have to behave as they do now. Geometry, labels and comments always return success, and a directive's status comes back unchanged through the function pointer. `interpretLine` keeps its signature and still calls `checkStatement` whatever the status is, so the run loop, which stops when the result is a failure, notices nothing.

The existing statement tests should pass unmodified, which is the main evidence that this is only a restructuring. What I would pin down in addition are the cases where a slip is easiest: `%/4` leaving `divisionsY` at 0, `%16,` giving a zero height and a missing number, `%` recording no number, and `%16+2` copying 16 and 2 to the vertical side. A comment line should leave the parameters untouched, and a line whose first character has no row should still reach the image path.

@@ -8,7 +8,9 @@
  */
 #include "driver/statements.hpp"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "driver/directives.hpp"
@@ -24,44 +26,47 @@
 
 namespace {
 
-constexpr char kComment = ';';
-constexpr char kGeometry = '%';
-constexpr char kDirective = '*';
-constexpr char kLabel = ':';
 constexpr char kNoSymbolMark = '*';
 constexpr std::size_t kShortestImageLine = 2;
 
 // ---- "%" cell geometry --------------------------------------------------------
 
-// One half of a geometry statement: "/n" (divisions) or "size[+gap]". The whole-image
-// statement "%" alone has nothing to check.
-void readGeometryHalf(Scanner& scan, ParsedStatement* parsed, std::uint32_t& divisions, std::uint32_t& cellSize,
-                      std::uint32_t& gap) {
+// One half of a geometry statement as read: "/n" (divisions) or "size[+gap]". A number that is
+// not written stays 0.
+struct GeometryHalf {
+    std::uint32_t divisions = 0;
+    std::uint32_t cellSize = 0;
+    std::uint32_t gap = 0;
+    NumberRead extentRead;              // the reading behind `divisions` or `cellSize`
+    std::optional<NumberRead> gapRead;  // empty without a "+"
+};
+
+GeometryHalf readGeometryHalf(Scanner& scan) {
+    GeometryHalf half;
     if (scan.skipIf('/')) {
-        const NumberRead count = scan.readUnsigned(divisions);
-        if (parsed != nullptr) {
-            // One reading is recorded twice: number() covers a missing or wrapped count, size() an
-            // exact one that exceeds 16 bits. The range check skips inexact readings, so at most
-            // one of the two warns.
-            parsed->number(count, true);
-            parsed->size(count);
-        }
-        return;
-    }
-    const NumberRead size = scan.readUnsigned(cellSize);
-    if (parsed != nullptr) {
-        parsed->number(size, true);
-        parsed->size(size);
-    }
+        half.extentRead = scan.readUnsigned(half.divisions);
+        return half;
+    }
+    half.extentRead = scan.readUnsigned(half.cellSize);
     if (scan.skipIf('+')) {
-        const NumberRead gapRead = scan.readUnsigned(gap);
-        if (parsed != nullptr) {
-            parsed->number(gapRead, true);
-        }
-    }
-}
-
-void interpretGeometry(StatementContext& context, ParsedStatement& parsed) {
+        half.gapRead = scan.readUnsigned(half.gap);
+    }
+    return half;
+}
+
+// Hands the readings of one half to the checks of -W, in the order they were read.
+void recordGeometryHalf(ParsedStatement& parsed, const GeometryHalf& half) {
+    // One reading is recorded twice: number() covers a missing or wrapped number, size() an
+    // exact one that exceeds 16 bits. The range check skips inexact readings, so at most
+    // one of the two warns.
+    parsed.number(half.extentRead, true);
+    parsed.size(half.extentRead);
+    if (half.gapRead) {
+        parsed.number(*half.gapRead, true);
+    }
+}
+
+Status interpretGeometry(StatementContext& context, ParsedStatement& parsed) {
     const std::string_view line = parsed.line();
     // The assignment below also drops the offsets and the division height, which live in the same
     // struct, so values still pending are reported here.
@@ -69,25 +74,37 @@
     CellGeometry& g = context.params.geometry;
     g = CellGeometry{};
     Scanner scan(line, 1);
-    const bool wholeImage = line.size() == 1;
-    readGeometryHalf(scan, wholeImage ? nullptr : &parsed, g.divisionsX, g.cellWidth, g.gapX);
+    const GeometryHalf across = readGeometryHalf(scan);
+    // The whole-image statement "%" alone has nothing to check.
+    if (line.size() > 1) {
+        recordGeometryHalf(parsed, across);
+    }
+    g.divisionsX = across.divisions;
+    g.cellWidth = across.cellSize;
+    g.gapX = across.gap;
     const char separator = scan.peek();
     // `%16+2,/4` gives cellWidth 16, gapX 2 and divisionsY 4, while `%16+2` alone copies 16 and 2
     // to cellHeight and gapY. A separator with nothing after it still starts the second half,
     // whose number is then recorded as missing.
     if (!scan.atEnd() && (isBlank(separator) || separator == ',')) {
         scan.advance();
-        readGeometryHalf(scan, &parsed, g.divisionsY, g.cellHeight, g.gapY);
+        const GeometryHalf down = readGeometryHalf(scan);
+        recordGeometryHalf(parsed, down);
+        g.divisionsY = down.divisions;
+        g.cellHeight = down.cellSize;
+        g.gapY = down.gap;
     } else {
         g.cellHeight = g.cellWidth;
         g.gapY = g.gapX;
     }
     parsed.unread(scan);
+    return Status::success();
 }
 
 // ---- ":" labels -----------------------------------------------------------------
 
-void interpretLabel(StatementContext& context, std::string_view line) {
+Status interpretLabel(StatementContext& context, ParsedStatement& parsed) {
+    const std::string_view line = parsed.line();
     const TextCoding coding = hostTextCoding(line);
     const std::string name = identifierSafe(upperAscii(line.substr(1), coding), coding);
     const std::int32_t patternTotal = context.images.patternTotal();
@@ -99,6 +116,7 @@
     if (context.messages.verbosity() == 1) {
         context.messages.say(msg::ProgressConstant, name.c_str(), patternTotal);
     }
+    return Status::success();
 }
 
 // ---- image lines ------------------------------------------------------------------
@@ -162,24 +180,37 @@
     return Status::success();
 }
 
-// A statement other than an image line; what its parse read goes to `parsed`.
-Status interpretStatement(StatementContext& context, ParsedStatement& parsed) {
-    switch (parsed.line().front()) {
-        case kGeometry:
-            interpretGeometry(context, parsed);
-            return Status::success();
-        case kDirective:
-            return interpretDirective(context, parsed);
-        case kLabel:
-            interpretLabel(context, parsed.line());
-            return Status::success();
-        default:
-            return Status::success();
-    }
-}
-
-bool isStatement(char first) {
-    return first == kComment || first == kGeometry || first == kDirective || first == kLabel;
+// ---- the statements ---------------------------------------------------------------
+
+// The text of a comment is not read, so there is nothing to record either.
+Status interpretComment(StatementContext&, ParsedStatement&) {
+    return Status::success();
+}
+
+// One kind of statement: the character that selects it, and the function that interprets it and
+// records what its parse read in `parsed`.
+struct StatementKind {
+    char mark;
+    Status (*interpret)(StatementContext& context, ParsedStatement& parsed);
+};
+
+// The one table of statements: a new one is one row here and its function. A line whose first
+// character has no row is taken as an image line.
+constexpr std::array<StatementKind, 4> kStatements{{
+    {';', interpretComment},
+    {'%', interpretGeometry},
+    {'*', interpretDirective},
+    {':', interpretLabel},
+}};
+
+// The statement that `first` selects, or null.
+const StatementKind* findStatement(char first) {
+    for (const StatementKind& kind : kStatements) {
+        if (kind.mark == first) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -188,9 +219,9 @@
     if (line.empty()) {
         return Status::success();
     }
-    if (isStatement(line.front())) {
+    if (const StatementKind* statement = findStatement(line.front()); statement != nullptr) {
         ParsedStatement parsed(line);
-        Status status = interpretStatement(context, parsed);
+        Status status = statement->interpret(context, parsed);
         // Runs whatever the status, so a failing directive still has its readings checked. The
         // items hold views into `line`, so the check must happen while that text is alive.
         checkStatement(context.warnings, parsed);
